The overlay's update and render run once per frame, so they must stay cheap: images are loaded by init, and a frame should only pick one of them. The stepping test checks the index and the reference width. It would still pass if an image change re-read its file or uploaded its texture again. Please extend the overlay tests so that such per-frame loading makes them fail, both while stepping and while drawing across an image change and the wrap to the first image. The overlay itself and the existing expectations stay as they are.

The overlay is on the engine's per-frame path: update is called once per frame with kNoiseStep, and render draws the result first in the 2D pass. The expensive part, which is reading image files, resampling them and uploading textures, belongs in init. The contract in the overlay's header says that init loads the series and that update only advances the timer and sets the reference size. I want the tests to hold that division of work, because a slip here costs time during play without changing the picture.

The stepping test does not notice such a slip today. Its loop compares noise.current with the expected index after each update, and after the loop it compares g_view.imageRefWidth with 5 or 3. With a start of 0 and a frame time of 0.1, the indices are 0, 0, 1, 1, 1, 0, because 0.04 three times gives 0.12, which is past 0.1. Suppose update created the texture again whenever the index changed. The indices would still be 0, 0, 1, 1, 1, 0 and the width would still be 3, so the test would pass with two needless uploads in six frames.

I prefer an exact observation to a stopwatch. A timing threshold would depend on the machine and on the software rasteriser, and it would be either flaky or too generous to catch one small upload. The texture layer already leaves a record: every upload or resize appends a line to the file named by kTextureLogFile in the current directory. The fixture's WorkDir makes that directory a fresh one for each test. Comparing the log's content before and after the frames therefore detects any upload through STexture, however fast it is.

The log alone would miss a texture object that is replaced by some other route, so I also compare the GL names of the series. A small fixture helper collects getGLTexture() for each of the count images. If the names differ before and after the steps, the series no longer holds the textures that init gave it. In the stepping test both comparisons sit around the existing loop, so they cover the normal start as well as the start of 0.5, where the first step changes the image at once. For the imagined reload above, the log would grow by at least two upload lines and the comparison would fail, while with loading kept in init both strings are equal.

The stepping test does not draw, so render needs a case of its own. The new test loads the series, removes the fx directory and then runs six frames of update and render. Six frames are enough to reach the second image on the third frame and to wrap to the first on the sixth. Each frame must light all 320 x 240 pixels, that is 76800.

Removing the files makes a file read visible in the picture as well. A missing image becomes the 8 x 8 placeholder with alternating black and magenta columns. Under the red tint its black columns stay black, so litIn would return fewer than 76800. The white images give a fully red screen instead. Each frame gets its own CleanGLState, so that the buffer starts black and a frame that draws nothing cannot pass on the pixels of the previous one.

One trap is a comparison that proves nothing. readBytes returns an empty string for a missing file, so two reads would be equal even if the log were never written there. The new test therefore first requires the log to mention fx/noise1.ppm and fx/noise2.ppm after init. It also asserts a count of 2 before it indexes the names, and it expects the two names to differ.

What remains outside these checks is a frame that opens a file and discards the result, or that allocates memory on the CPU without uploading anything. Catching that would need hooks in the engine, which I do not want to add for this. The existing expectations keep their values, and the only other needs are the standard headers for the string and for removing the directory.

@@ -1,7 +1,9 @@
 // The noise overlay: the numbered series, its timer and the full-screen
-// drawing, read back from a real GL context.
+// drawing, read back from a real GL context, and that a frame uploads nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/display.h"
@@ -28,6 +30,16 @@
         return SNoise{const_cast<char*>(pattern), start, frameTime, {1.0f, 0.0f, 0.0f, 1.0f}};
     }
 
+    // The GL names of the series' textures, in order.
+    static std::vector<uint32_t> textureNames(const CNoise& noise)
+    {
+        std::vector<uint32_t> names;
+        for (uint32_t i = 0; i < noise.count; ++i) {
+            names.push_back(noise.images[i].getGLTexture());
+        }
+        return names;
+    }
+
     WorkDir dir_;
     GlobalsGuard guard_;
 };
@@ -47,10 +59,15 @@
         CNoise noise;
         const SNoise s = params("fx/noise.ppm", c.start, c.frameTime);
         EXPECT_EQ(stdoutOf([&] { noise.init(&s); }), "1.000000 0.000000 0.000000 1.000000\n");
+        const std::vector<uint32_t> names = textureNames(noise);
+        const std::string uploads = readBytes(kTextureLogFile);
         for (size_t i = 0; i < c.currentAfterEach.size(); ++i) {
             noise.update(kNoiseStep);
             EXPECT_EQ(noise.current, c.currentAfterEach[i]) << "start " << c.start << " step " << i;
         }
+        // Changing the image only moves the index.
+        EXPECT_EQ(textureNames(noise), names) << "start " << c.start;
+        EXPECT_EQ(readBytes(kTextureLogFile), uploads) << "start " << c.start;
         // The reference size is the image's own, so it spans the screen.
         EXPECT_EQ(g_view.imageRefWidth, noise.current == 1 ? 5 : 3);
     }
@@ -78,4 +95,30 @@
     }
 }
 
+// The per-frame path works on what init loaded, also when the image changes
+// (third frame) and when the series wraps (sixth).
+TEST_F(Overlay, FramesDrawFromTheTexturesInitLoaded)
+{
+    CNoise noise;
+    const SNoise s = params("fx/noise.ppm", 0.0f, 0.1f);
+    stdoutOf([&] { noise.init(&s); });
+    ASSERT_EQ(noise.count, 2u);
+    const std::vector<uint32_t> names = textureNames(noise);
+    EXPECT_NE(names[0], names[1]);
+    const std::string uploads = readBytes(kTextureLogFile);
+    EXPECT_NE(uploads.find("fx/noise1.ppm"), std::string::npos) << uploads;
+    EXPECT_NE(uploads.find("fx/noise2.ppm"), std::string::npos) << uploads;
+    // An image read again would now be the placeholder with its black columns.
+    std::filesystem::remove_all("fx");
+    for (int frame = 1; frame <= 6; ++frame) {
+        CleanGLState gl;
+        noise.update(kNoiseStep);
+        noise.render();
+        const FramePixels f;
+        EXPECT_EQ(f.litIn(0, 0, kTestGLWidth, kTestGLHeight), kTestGLWidth * kTestGLHeight) << "frame " << frame;
+    }
+    EXPECT_EQ(textureNames(noise), names);
+    EXPECT_EQ(readBytes(kTextureLogFile), uploads);
+}
+
 } // namespace
